When extracting a zip entry fails on the disk side, the error says only that something cannot be written or created. A full disk, a read-only file system and a folder in the target's place all read alike, and some messages name a temporary file that is already gone. Failures to create the folder or write the file should give the system's reason and name the target; a folder failure should also say which part of the path stopped it. A signal during writing or flushing should not abort the extraction, and a failed attempt must not leave a descriptor open. Exception classes stay as they are.

The two kinds of failure in an extraction are reported very differently. When an entry cannot be read, the message is "Cannot decompress '%1': %2", and the second part is libzip's own text. When the disk refuses, the message ends after the name: "Cannot write '%1'", "Cannot create a file beside '%1'" or "Cannot create the folder '%1'". The cause is in errno at that moment, and the code drops it.

In Commit the loss goes further. The mode change, fsync and close are joined with && into one bool called written, and that bool is tested together with rename. By the time the exception is thrown, four different steps share one text. Nobody can tell from it whether the flush failed or something stands in the target's place.

Write has its own oddity. Its message uses QFile::decodeName(m_name), which is the temporary name with its six random characters. The destructor unlinks that file while the exception travels up, so the message points to a path that no longer exists. The name that means something to a user is the target, so TemporaryFile should keep the target itself. Commit then no longer needs it as a parameter.

The && chain also hides a real leak. If ApplyMode or fsync fails, the chain stops before close, and the next statement sets m_fd to -1 regardless. The destructor closes only a descriptor that is at least 0, so it skips this one, and each such failure costs the process one descriptor. If each step raises on its own while m_fd is still valid, the existing destructor does the cleanup without any new code there.

For the text I want std::generic_category().message, which turns an errno value into the system's wording and comes with the standard library. The runtime's EOSError looks tempting, but it carries Windows error codes, and switching to it would change the class that callers catch. EFCreateError has to stay; only its message grows. The existing beginnings "Cannot write '%1'" and "Cannot create a file beside '%1'" also stay, with the reason after a colon as in the libzip messages.

Reading errno needs some care, because any library call in between may overwrite it. In the present rename condition, the encoded target name is a temporary that is destroyed before the throw statement runs. I therefore put that name into a local variable, so nothing is freed between rename and the reading of errno. In the other places errno is either copied at once or passed straight on as an argument.

Folder creation is the harder case. QDir::mkpath only returns a bool, and I would not rely on errno being meaningful after it. Calling mkdir a second time just to learn the reason would be a guess about a state that may have changed. Walking down the path and calling mkdir once for each missing part gives the exact errno and also the part where it happened. The mode 0777, reduced by the umask, is the usual one for a new folder and, as far as I know, what mkpath uses too.

Take a targetFolder of "/srv/a/out" where "/srv/a" is an ordinary file. At present the message is "Cannot create the folder '/srv/a/out'", which sends the reader to the wrong place. With the walk, "/srv" is found to be a folder, mkdir on "/srv/a" fails with EEXIST, and the message becomes "Cannot create the folder '/srv/a/out', stopped at '/srv/a': File exists". The requested folder stays in the text, so whoever looks for it still finds it.

Three edge cases of the walk matter. An empty path has no parts, so a plain loop would accept it, whereas mkpath rejects it; I reject it explicitly with ENOENT, the error mkdir gives for an empty name. The root "/" also has no part to create, and there success is correct. Finally, another process may create a part between the check and mkdir, so after a failed mkdir I look once more and raise only if there is still no folder.

Take a target "/srv/out/velmo.mdb" next. If a folder with that name already exists, rename fails with EISDIR. The present message is "Cannot write '/srv/out/velmo.mdb'", and the new one is "Cannot write '/srv/out/velmo.mdb': Is a directory". If the disk fills up during a write, the present message names something like "/srv/out/velmo.mdb.tmp-a1B2c3" without a cause. The new one is "Cannot write '/srv/out/velmo.mdb': No space left on device".

Once errno is reported, EINTR becomes awkward: "Interrupted system call" is no reason to give up on a file. Today Write treats any negative result as fatal, so a signal whose handler does not restart system calls can end an extraction. I add a small helper that repeats a call while it fails with EINTR, and use it for write, fsync, fchmod and the open in SyncFolder. I leave mkostemp out, because after a failed call its name template may no longer end in the six X that a second call needs.

close needs the opposite treatment. Linux releases the descriptor even when close reports an error, so a repeated call could close a descriptor that another thread has just received. I give up m_fd before calling close and call it exactly once. An interruption at that point is not a failure, because fsync has already succeeded. Any other error still raises, as it does now.

SyncFolder keeps its contract of true or false, and Commit keeps ignoring the result: after the rename the new file is in place, and raising then would claim the opposite. Code that stores exports and database files calls SyncFolder after its own renames, so it gains the repetition after a signal as well. The permission bits do not change either: a given mode is applied as it is, and without one the umask still reduces 0666.

A test should put a folder where the target file belongs, expect EFCreateError, and check that the message contains the target and the system's text for EISDIR and does not contain ".tmp-". A second one should use an ordinary file as a parent of the target folder and look for that file's path in the message. An empty target folder should still raise. Comparing against std::generic_category().message instead of fixed English words keeps such tests independent of the locale. A permission test is less useful, because it would not fail when run as root. The descriptor leak and the signal case need a forced failure, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * filter. Extraction streams the entry through a fixed buffer into a temporary file beside the
  * target, and only a fully read entry is renamed over the target. Archive, entry and temporary
  * file each belong to an object whose destructor releases it, so an exception at any step leaves
- * the old target in place.
+ * the old target in place. A system call that fails before the target is in place raises
+ * EFCreateError with the system's reason, just as a failed read carries libzip's reason.
  */
 #include "framework/Qev.ZipUtils.h"
 
@@ -19,7 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,52 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+/// The system's text for an error number, for example "No space left on device" for ENOSPC.
+QString SystemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+/// Makes a system call and repeats it while a signal interrupts it. Any other failure is returned
+/// with errno as the call set it. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Creates the folder with its missing parents. On failure the exception also names the part of
+/// the path that could not be created, which may lie above the folder itself.
+void CreateFolder(const QString& folder)
+{
+    const auto raise = [&folder](const QString& part, int error) {
+        throw EFCreateError(QStringLiteral("Cannot create the folder '%1', stopped at '%2': %3")
+                                .arg(folder, part, SystemReason(error)));
+    };
+    // An empty path has no parts, so the loop below would accept it. ENOENT is what mkdir answers
+    // to an empty name.
+    if (folder.isEmpty())
+        raise(folder, ENOENT);
+    // With the closing "/" every part ends the same way: "/srv/a" becomes "/srv/a/", which gives
+    // "/srv" and then "/srv/a". The search starts at 1 because the root is never created.
+    const QString path = IncludeTrailingPathDelimiter(QDir::cleanPath(folder));
+    for (qsizetype end = path.indexOf(u'/', 1); end > 0; end = path.indexOf(u'/', end + 1)) {
+        const QString part = path.left(end);
+        if (QDir(part).exists())
+            continue;
+        const QByteArray name = QFile::encodeName(part);
+        if (::mkdir(name.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // Another process may have created the part since the check above.
+        if (!QDir(part).exists())
+            raise(part, error);
+    }
+}
 
 Archive OpenArchive(const QString& zipFileName)
 {
@@ -86,14 +136,18 @@
 {
 public:
     explicit TemporaryFile(const QString& target)
-        : m_name(QFile::encodeName(target + WholeFileTemporarySuffix + QStringLiteral("XXXXXX")))
+        : m_target(target)
+        , m_name(QFile::encodeName(target + WholeFileTemporarySuffix + QStringLiteral("XXXXXX")))
     {
         // mkostemp replaces the six X in m_name itself, so from here on m_name is the real name
         // that rename and unlink need. Lying beside the target keeps both on one file system,
         // which rename requires.
         m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
-        if (m_fd < 0)
-            throw EFCreateError(QStringLiteral("Cannot create a file beside '%1'").arg(target));
+        if (m_fd < 0) {
+            const int error = errno;
+            throw EFCreateError(QStringLiteral("Cannot create a file beside '%1': %2")
+                                    .arg(target, SystemReason(error)));
+        }
     }
     ~TemporaryFile()
     {
@@ -110,39 +164,67 @@
         // write may take fewer bytes than asked for. If 40000 of 65536 are taken, data moves on by
         // 40000 and the loop offers the remaining 25536.
         while (size > 0) {
-            const ssize_t written = ::write(m_fd, data, static_cast<size_t>(size));
+            const ssize_t written =
+                Uninterrupted([&] { return ::write(m_fd, data, static_cast<size_t>(size)); });
             if (written < 0)
-                throw EFCreateError(QStringLiteral("Cannot write '%1'").arg(QFile::decodeName(m_name)));
+                RaiseWriteError(errno);
             data += written;
             size -= written;
         }
     }
     // Flushes and closes the file before renaming it, so the target's name never refers to data
     // that has not been flushed. Call it once, after the last Write, since the descriptor is given
-    // up here.
-    void Commit(const QString& target, std::optional<unsigned> mode)
-    {
-        const bool written = ApplyMode(mode) && ::fsync(m_fd) == 0 && ::close(m_fd) == 0;
-        m_fd = -1;
-        if (!written || ::rename(m_name.constData(), QFile::encodeName(target).constData()) != 0)
-            throw EFCreateError(QStringLiteral("Cannot write '%1'").arg(target));
+    // up here. Each step raises on its own with the system's reason; the destructor then removes
+    // the file and closes the descriptor if it is still open.
+    void Commit(std::optional<unsigned> mode)
+    {
+        ApplyMode(mode);
+        if (Uninterrupted([this] { return ::fsync(m_fd); }) != 0)
+            RaiseWriteError(errno);
+        Close();
+        // Held in a variable, because freeing a temporary between rename and the reading of errno
+        // could overwrite the reason.
+        const QByteArray target = QFile::encodeName(m_target);
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            RaiseWriteError(errno);
         m_renamed = true;
-        SyncFolder(ExtractFilePath(target));
+        SyncFolder(ExtractFilePath(m_target));
     }
 
 private:
-    bool ApplyMode(std::optional<unsigned> mode) const
-    {
-        if (mode)
-            return ::fchmod(m_fd, *mode) == 0;
+    void ApplyMode(std::optional<unsigned> mode) const
+    {
+        const mode_t bits = mode ? static_cast<mode_t>(*mode) : DefaultMode();
+        if (Uninterrupted([this, bits] { return ::fchmod(m_fd, bits); }) != 0)
+            RaiseWriteError(errno);
+    }
+    /// The permission bits that an ordinarily created file would get.
+    static mode_t DefaultMode()
+    {
         // The umask can only be read by setting it, so it is set to 0 and put back at once.
         // mkostemp created the file as 0600, hence the explicit change: a mask of 022 gives 0666 &
         // ~022 = 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        return ::fchmod(m_fd, 0666 & ~mask) == 0;
-    }
-
+        return 0666 & ~mask;
+    }
+    void Close()
+    {
+        // Linux releases the descriptor even when close reports an error, so m_fd is given up
+        // first and close is called only once: a second call could hit a descriptor that another
+        // thread has just been given. An interruption is no failure here, because fsync has
+        // already succeeded.
+        const int fd = std::exchange(m_fd, -1);
+        if (::close(fd) != 0 && errno != EINTR)
+            RaiseWriteError(errno);
+    }
+    /// Names the target, since the temporary file is gone by the time the message is read.
+    [[noreturn]] void RaiseWriteError(int error) const
+    {
+        throw EFCreateError(QStringLiteral("Cannot write '%1': %2").arg(m_target, SystemReason(error)));
+    }
+
+    QString m_target;
     QByteArray m_name;
     int m_fd = -1;
     bool m_renamed = false;
@@ -177,7 +259,7 @@
     if (read < 0)
         throw EZipInflateError(QStringLiteral("Cannot decompress '%1': %2")
                                    .arg(target, QString::fromUtf8(zip_file_strerror(entry.get()))));
-    file.Commit(target, mode);
+    file.Commit(mode);
 }
 
 }
@@ -191,8 +273,7 @@
     const Archive archive = OpenArchive(zipFileName);
     // Runs after the archive was opened, so an unreadable archive creates no folder; an archive
     // without a matching entry still does.
-    if (!QDir().mkpath(targetFolder))
-        throw EFCreateError(QStringLiteral("Cannot create the folder '%1'").arg(targetFolder));
+    CreateFolder(targetFolder);
     const zip_int64_t index = FindEntry(archive.get(), fileName);
     if (index < 0)
         return;
@@ -227,10 +308,12 @@
 bool SyncFolder(const QString& folder)
 {
     // O_DIRECTORY makes the open fail for anything but a folder.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = Uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = Uninterrupted([fd] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return synced;
 }
